Please rework how a document's conversion decides what to write and how it ends. The settings that shape a text are read in several places, each handling a missing project its own way. The test for Markdown is written twice. A conversion's failure is carried in a flag and two strings that every branch must keep in step, and the code that marks an entry as failed exists twice. The next output option or failure kind is therefore easy to get half right. Outputs, messages, reasons and the arguments sent to the word processor must stay as they are.

`Convert` does two jobs that have grown into each other. It translates project settings into instructions for the word processor, and it tracks how the entry ends. Both are written as loose locals in one long function, and parts of both are repeated in `SaveDocument`, `RequireFormat` and the catch of `StartServerFor`. Nothing is wrong with the results today. The weakness is that each new option or failure kind has to be added correctly in more than one spot.

I start with the settings. `SettingBool` fetches the project and guards against null. `SaveDocument` fetches it again and guards three times, for the encoding, the line ends and standard output. `RequireFormat` fetches it and compares `Format()` with Markdown, and `Convert` fetches it once more and makes the same comparison. The defaults for a run without a project, such as `Utf16` for the encoding, are therefore spread over several conditional expressions.

I want one place that turns the project into the choices for a text. A small struct, `TextChoices`, holds the encoding, the `SaveAs` format, the Markdown, LF, page break and standard output flags, and the arguments for `TextParts`. Its member initialisers are the answers for a missing project, so `ReadTextChoices` can return early when there is none. The functions that use it no longer check for a null project at all.

The format rule deserves care, because today it is a nested conditional: Markdown wins, then `Locale` gives `kAnsiText`, and anything else gives `kUnicodeText`. I keep that precedence by starting from `kUnicodeText`, setting `kAnsiText` for `Locale`, and then letting Markdown overwrite either. Page breaks stay off for Markdown whatever "PageBreaks" says, and the comment that explains this moves along with the rule.

Take "Ansi" set to True, with no "Encoding", and "PageBreaks" also True, in an ordinary text run. The present lines compute `Locale`, `markdown` false, `kAnsiText` and `pageBreaks` true. `SaveDocument` then passes a missing encoding argument, and the marks are rewritten with `utf16` false. The new struct holds exactly those values, so the same calls go out with the same arguments.

The argument list of `SaveAs` is positional, so I leave its construction alone and only change where its conditions come from. With CR LF line ends the list has thirteen entries: two real ones, nine missing, the encoding and `false`. With LF it has fifteen, because one more missing entry and `kLfOnly` follow. A server that looks at the argument count must not notice any difference here.

For `TextParts` I store the ready argument vector instead of a flag and three strings. It is empty when `TextPartsAsExported` is true, and also without a project, so an empty vector means that the call is not made. When the call is made it always has three arguments, even if `Include` is an empty string, so an empty vector cannot be confused with a call whose words are blank.

I considered handing the struct from `Convert` to `SaveDocument`, so that a document's settings are read only once. That would change the signature of a declared member, and this work should stay inside the implementation. `SaveDocument` therefore calls `ReadTextChoices` itself. The cost is a few more locked reads of settings per document, which is negligible beside opening and saving one. It also means that a setting changed between the two reads can still be seen differently by them, just as it can today. I do not claim to solve that.

One small shift in timing does follow. `Convert` now reads its page break and text part settings together, right after `OpenDocument`, where it used to read the text parts only after `MarkPages`. For settings that stay put during a run this makes no difference. If one did change in those moments, the choices within `Convert` would at least belong together.

The second half is the outcome. A failure is currently the combination of `failed`, `failure` and `reason`, assigned separately in the catch, in the time limit branch and in the memory limit branch. Forgetting one assignment in a new branch would compile and would report either a success or the wrong reason. I replace the three with a `std::optional<Failure>`, where `Failure` pairs the message with the reason. An engaged optional says that the entry failed, and each of these branches sets both halves in one assignment.

An alternative is to let an empty message stand for no failure, which would avoid the optional. I reject it because an exception may carry empty text, and the present code has a fallback for precisely that case. With the optional, an exception whose `what()` is empty still counts as a failure, and its message still becomes "Unknown error". The extra fallback for an empty reason can go, since `ReasonOf` returns its fallback word whenever the error carries no reason of its own.

Limits must keep overriding whatever error the killed server produced. Suppose the time limit is 300000 and passes while a call is in progress. The catch first records the server's error with its reason, and then `DisarmLimits` reports `TimeLimit`. Today the strings are overwritten with "The conversion took longer than the time limit of 300000 ms (ConvertTimeout); the word processor was stopped" and `kTimeout`. In the new lines the whole `Failure` is replaced by that same pair, and the memory branch works likewise with `kMemory`.

Marking an entry as failed sets `Message`, `Reason` and `Status` and calls `AddFailure`, and both `StartServerFor` and `Convert` spell this out, one with `batch::NodeFailure` and the other with a bare 2. `SettleFailure` does it for both. I keep the "Unknown error" fallback in `Convert` rather than in the helper, because a start failure is recorded today with its text as it comes. The early exit for an abandoned run stays ahead of it, so such an entry still gets no outcome.

Tests should pin results rather than structure. With a scripted word processor I would check the format and the argument count of `SaveAs` for UTF-16, UTF-8, the locale set and Markdown, with and without LF, and also without a project. `TextParts` should go out with three arguments only when a part setting differs from its default. For outcomes, I would check the message and reason after a time limit, after a memory limit, after an error with empty text and after a failed start, and that an abandoned entry stays unsettled. Existing tests of these cases probably cover much of this and should pass unchanged.

@@ -1,4 +1,6 @@
 #include "convert/cvQUILLEX.h"
+
+#include <optional>
 
 #include "automation/OleError.h"
 #include "automation/Variant.h"
@@ -15,9 +17,46 @@
 
 namespace {
 
-bool SettingBool(const char* key) {
+// What the settings ask of a text. The defaults are those of a run without a project.
+struct TextChoices {
+  core::TEncoding encoding = core::TEncoding::Utf16;
+  int32_t format = TcvQUILLEX::kUnicodeText;  // SaveAs's FileFormat
+  bool markdown = false;
+  bool lf = false;
+  bool pageBreaks = false;
+  bool toStdout = false;
+  std::vector<Variant> parts;  // the arguments of TextParts; empty: the text as exported
+};
+
+TextChoices ReadTextChoices() {
+  TextChoices choices;
   auto* project = core::cvProject();
-  return project ? project->Bool(key, false) : false;
+  if (!project) return choices;
+  choices.encoding = project->Encoding();
+  choices.markdown = project->Format() == core::TFormat::Markdown;
+  if (choices.encoding == core::TEncoding::Locale) choices.format = TcvQUILLEX::kAnsiText;
+  if (choices.markdown) choices.format = TcvQUILLEX::kMarkdown;
+  choices.lf = project->LineEnds() == core::TLineEnds::Lf;
+  // Markdown has no page breaks; the run said so once.
+  choices.pageBreaks = !choices.markdown && project->Bool("PageBreaks", false);
+  choices.toStdout = project->TargetIsStdout();
+  if (!project->TextPartsAsExported())
+    choices.parts = {Variant(project->Include()), Variant(project->Changes()), Variant(project->HiddenText())};
+  return choices;
+}
+
+// Why an entry failed: its Message and its Reason, always set together.
+struct Failure {
+  std::string message;
+  std::string reason;
+};
+
+// Records the failure in the entry and in the batch.
+void SettleFailure(batch::TcvBatch& batch, batch::TcvNode& node, const Failure& failure) {
+  node.Message = failure.message;
+  node.Reason = failure.reason;
+  node.Status = batch::NodeFailure;
+  batch.AddFailure(failure.message);
 }
 
 }  // namespace
@@ -46,27 +85,25 @@
 int32_t TcvQUILLEX::SaveDocument(const std::string& target, int32_t format) {
   // FileName, FileFormat, then LockComments .. SaveAsAOCELetter, Encoding (11), InsertLineBreaks,
   // AllowSubstitutions, LineEnding (14). The default text leaves the last ones out, as before.
-  auto* project = core::cvProject();
-  const bool utf8 = project && project->Encoding() == core::TEncoding::Utf8;
-  const bool lf = project && project->LineEnds() == core::TLineEnds::Lf;
+  const TextChoices choices = ReadTextChoices();
+  const bool utf8 = choices.encoding == core::TEncoding::Utf8;
   std::vector<Variant> args{Variant(target), Variant(format)};
   for (int i = 0; i < 9; ++i) args.push_back(Variant::Missing());
   args.push_back(utf8 ? Variant(kUtf8Encoding) : Variant::Missing());
   args.push_back(Variant(false));
-  if (lf) {
+  if (choices.lf) {
     args.push_back(Variant::Missing());
     args.push_back(Variant(kLfOnly));
   }
   // A text bound for standard output is made in a private folder that is gone when it is read:
   // its addresses had better be absolute. A server without the member writes what it writes.
-  if (project && project->TargetIsStdout()) Optionally([&] { Doc.Put("AbsoluteAddresses", Variant(true)); });
+  if (choices.toStdout) Optionally([&] { Doc.Put("AbsoluteAddresses", Variant(true)); });
   Variant unwritten = Doc.CallRef("SaveAs", args);
   return unwritten.type() == automation::VariantType::Int ? unwritten.AsInt() : 0;
 }
 
 void TcvQUILLEX::RequireFormat() {
-  auto* project = core::cvProject();
-  if (!project || project->Format() != core::TFormat::Markdown) return;
+  if (!ReadTextChoices().markdown) return;
   if (App.Call("CanSaveAs", {Variant(kMarkdown)}).AsBool()) return;
   std::string version;
   try {
@@ -90,10 +127,7 @@
     // Before any success the fault is the office's, not this document's: every other document
     // would fail alike, each after its own start attempt. The run ends with one line instead.
     if (dynamic_cast<const EServerStartFailure*>(&e) && batch.GiveUpRun(e.what())) return false;
-    node.Message = e.what();
-    node.Reason = core::ReasonOf(e, core::reason::kOffice);
-    node.Status = batch::NodeFailure;
-    batch.AddFailure(node.Message);
+    SettleFailure(batch, node, Failure{e.what(), core::ReasonOf(e, core::reason::kOffice)});
     return false;
   }
 }
@@ -103,34 +137,26 @@
   if (target.empty()) return;
 
   using Expiry = ConversionWatchdog::Expiry;
-  std::string failure;
-  std::string reason;
-  bool failed = false;
+  std::optional<Failure> failure;
   Expiry expiry = Expiry::None;
   // The limits are for the conversion: starting an office has a bound of its own.
   if (!StartServerFor(batch, node)) return;
   try {
     ArmLimits();
     OpenDocument(node.FileName);
-    auto* project = core::cvProject();
-    const core::TEncoding encoding = project ? project->Encoding() : core::TEncoding::Utf16;
-    const bool markdown = project && project->Format() == core::TFormat::Markdown;
-    int32_t format = markdown ? kMarkdown : encoding == core::TEncoding::Locale ? kAnsiText : kUnicodeText;
+    const TextChoices choices = ReadTextChoices();
     Optionally([&] { Doc.Get("WebOptions").AsObject().Put("Encoding", Variant(int32_t{65001})); });
-    // Markdown has no page breaks; the run said so once.
-    bool pageBreaks = !markdown && SettingBool("PageBreaks");
-    if (pageBreaks) Optionally([&] { node.Pages = MarkPages(); });
-    if (project && !project->TextPartsAsExported())
-      Doc.Call("TextParts", {Variant(project->Include()), Variant(project->Changes()), Variant(project->HiddenText())});
-    int32_t unwritten = SaveDocument(target, format);
+    if (choices.pageBreaks) Optionally([&] { node.Pages = MarkPages(); });
+    if (!choices.parts.empty()) Doc.Call("TextParts", choices.parts);
+    int32_t unwritten = SaveDocument(target, choices.format);
     CloseDocument();
     expiry = DisarmLimits();
     if (expiry != Expiry::None) throw automation::EOleServerGone("stopped at a limit");
     // The word processor reports success for some failed writes: trust only the file itself.
     if (!TargetWritten(target)) throw std::runtime_error("The word processor wrote no text file");
-    if (pageBreaks) {
+    if (choices.pageBreaks) {
       try {
-        RewritePageBreaks(target, encoding == core::TEncoding::Utf16);
+        RewritePageBreaks(target, choices.encoding == core::TEncoding::Utf16);
       } catch (const std::exception&) {
       }
     }
@@ -140,37 +166,31 @@
     FinishSourceAfterReport(target);
     batch.AddSuccess();
   } catch (const std::exception& e) {
-    failed = true;
-    failure = e.what();
     const bool gone = dynamic_cast<const automation::EOleServerGone*>(&e) != nullptr;
-    reason = core::ReasonOf(e, gone ? core::reason::kOffice : core::reason::kOther);
+    failure = Failure{e.what(), core::ReasonOf(e, gone ? core::reason::kOffice : core::reason::kOther)};
   }
   if (expiry == Expiry::None) expiry = DisarmLimits();
+  // A limit that passed is the cause, whatever error the stopped server gave.
   if (expiry == Expiry::TimeLimit) {
-    failed = true;
-    failure = "The conversion took longer than the time limit of " + std::to_string(TimeLimitMs()) +
-              " ms (ConvertTimeout); the word processor was stopped";
-    reason = core::reason::kTimeout;
+    failure = Failure{"The conversion took longer than the time limit of " + std::to_string(TimeLimitMs()) +
+                          " ms (ConvertTimeout); the word processor was stopped",
+                      core::reason::kTimeout};
   } else if (expiry == Expiry::MemoryLimit) {
-    failed = true;
-    failure = "The document needed more memory than the limit of " + std::to_string(MemoryLimitMiB()) +
-              " MiB (OfficeMemoryLimit)";
-    reason = core::reason::kMemory;
+    failure = Failure{"The document needed more memory than the limit of " + std::to_string(MemoryLimitMiB()) +
+                          " MiB (OfficeMemoryLimit)",
+                      core::reason::kMemory};
   }
-  if (failed && Abandoned()) {
+  if (failure && Abandoned()) {
     // The run was given up and the server killed under this entry: it has no outcome. The
     // server writes into a staging folder first, so no half-written text is at the target.
     DropDeadServer();
     CloseDocument();
     return;
   }
-  if (failed) {
+  if (failure) {
     DropDeadServer();
-    if (failure.empty()) failure = "Unknown error";
-    node.Message = failure;
-    node.Reason = reason.empty() ? core::reason::kOther : reason;
-    node.Status = 2;
-    batch.AddFailure(failure);
+    if (failure->message.empty()) failure->message = "Unknown error";
+    SettleFailure(batch, node, *failure);
   }
   CloseDocument();
 }
